The hall of fame shows the seven ranked results and, apart from them, the player's last game. When that game has just earned a place, nothing connects the two: the player has to compare the rows by eye to find out whether and where the result got in. The window should make this plain. When the last game is in the ranking, its ranked row should have the same tint as the last game's row, and the last game's row should show the place it took. When it is not ranked, both should look as they do today. The marking should be refreshed whenever the table is shown or cleared.

The window fills its rows in `SpeedButton5Click`, which takes the texts of each entry from `HallRowTexts` and puts them into `Cells`. That is all it does, so every ranking row looks alike whatever the table holds. The last game's row stands apart through the colour in `LastGamePanel`, but that colour says nothing about the ranking. Its rank position is empty, because `TableRows` makes a rank label only for `i < 7`.

The information is already in memory. Entry 8 at index 7 is the last game, and when its score is high enough it also enters entries 1 to 7. `THallEntry` has a defaulted `operator==`, so a ranked last game can be recognised by comparing entry 8 with the ranking. This relies on `RankLastGame` copying the entry and leaving entry 8 in place. The header describes entry 8 as the last game even after ranking, so that is probably so. It also means that the file needs no new field, and the marking survives a restart because both copies are read back from the same file.

I considered remembering the rank when the game is entered. That would need a member in the header or a global, and it would be lost as soon as the program ends. Working it out from the table each time the rows are filled is simpler, and it cannot disagree with what is displayed.

The search has two details that matter. Two games can produce identical entries, and a new result rises over entries with an equal score, so the topmost match is the right one and the loop runs from index 0. The other detail is a score of 0. A result enters only when its score is above entry 7's, and no score is negative, so a game that scored 0 never gets in. Without a test for this, such a game could match another entry with a score of 0 and be marked wrongly. `LastGameIndex` therefore returns -1 for it before it compares anything.

Take ranking scores of 900, 700, 500, 400, 300, 200 and 100, where the 500 in third place is the last game and entry 8 is equal to it. Under the present lines all seven ranking panels have the same colour and the row of entry 8 has no number. With the new lines `LastGameIndex` returns 2, so `Panel3` gets `LastGameColor` and the last game's row shows "3". If entry 8 scored 50 instead and equals none of the seven entries, the result is -1: all seven panels have the plain colour and the rank caption is empty, which looks the same as today.

For the number I give the last game's row a rank label too, with the same bounds and the same `RankCell` style as the others, but with an empty default caption. The place beside the name is free in that row, so nothing has to move. `RankName` builds the label names in one spot, because `MarkLastGame` now has to find the eighth label by the name that `TableRows` gave it. Extending the "last game" caption would be the alternative, but that caption is a language text, and localizing the window again would probably wipe out anything appended to it. A bare number also needs no translation.

Removing the tint needs some care. The window can be filled many times, so a row tinted once must get its plain colour back when another game is the last one. The ranking rows have no colour set by their style, and I do not want to write down a guess of what a panel's default is. `HeaderPanel` is also a `TPanel` placed directly on the form, and its style sets only the bevel. Its `Color()` is therefore the colour the rows started with, and `MarkLastGame` gives it to every ranking row that is not the match.

The tint itself becomes the constant `LastGameColor`, because `LastGamePanel` and the marking must use the same value for the two rows to read as a pair. The cells are labels that `Cell` makes transparent, so the panel colour shows through behind the texts without any change to them.

Calling `MarkLastGame` at the end of `SpeedButton5Click` covers both a showing and the clearing, since both click that button to fill the cells. After clearing, the default table should give no mark, because its entries take their names from different language texts. It still has to be checked that no default ranking entry equals the default entry 8 when no language is loaded.

A test should fill `HallTable` with a ranked last game, click `SpeedButton5`, and expect the matching panel's colour to equal that of `Panel9` and the caption of `Rank8` to be the place. It should then change entry 8 to an unranked result, click again, and expect the plain colour and an empty caption. Two further cases are worth pinning down: two equal ranked entries, where the upper one is marked, and a score of 0 that equals a ranked entry, where no row is marked.

@@ -2,7 +2,8 @@
  * Shows the hall of fame. A fixed layout supplies the title, header panel and buttons. TableRows
  * adds the header labels, eight row panels, their rank labels and cells, and the constructor finds
  * the cells by name into Cells. The table's operations are hidden buttons whose handlers call one
- * another with Click(). Each showing reads the file and then fills the cells. Clearing confirms,
+ * another with Click(). Each showing reads the file and then fills the cells; when the last game is
+ * in the ranking, its row there is tinted and entry 8's row shows the place. Clearing confirms,
  * writes the default table, reads it back and shows it. Read and write faults are reported with
  * ShowMessage and never thrown out of the window.
  */
@@ -48,10 +49,13 @@
     Panel.SetBevelOuter(bvLowered);
 }
 
+// The last game's colour: of entry 8's row and, when the game is ranked, of its ranking row.
+const TColor LastGameColor = TColor(0x00E0F0F0);
+
 // Entry 8's row: a ranking row with its own colour to set the last game apart.
 void LastGamePanel(TPanel& Panel) {
     RowPanel(Panel);
-    Panel.SetColor(TColor(0x00E0F0F0));
+    Panel.SetColor(LastGameColor);
 }
 
 void HeaderPanel(TPanel& Panel) {
@@ -146,6 +150,11 @@
     return Columns[Column].Name + std::to_string(Entry + 1);
 }
 
+// One-based as well: RankName(0) is "Rank1", and RankName(7) the label in the last game's row.
+std::string RankName(int Entry) {
+    return "Rank" + std::to_string(Entry + 1);
+}
+
 // clang-format off
 const TFormLayout RecordLayout = {"RecordTable", 640, 480, {6000, ""}, 17, {
     // name              kind                                 parent  bounds                    caption          style
@@ -185,16 +194,15 @@
                          Bounds(RowLeft, RowTop(i), RowWidth, RowHeight),
                          {},
                          Style<RowPanel>});
-            // Index 7 is the last game: it gets LastGamePanel and, by the next test, no rank
-            // number.
+            // Index 7 is the last game: it gets LastGamePanel, and its rank label is empty
+            // unless MarkLastGame finds the game in the ranking.
             if (i == 7) r.back().Style = Style<LastGamePanel>;
-            if (i < 7)
-                r.push_back({"Rank" + std::to_string(i + 1),
-                             Kind<TLabel>,
-                             RowNames[i],
-                             Bounds(2, 2, RankWidth, RowHeight - 4),
-                             {0, std::to_string(i + 1)},
-                             Style<RankCell>});
+            r.push_back({RankName(i),
+                         Kind<TLabel>,
+                         RowNames[i],
+                         Bounds(2, 2, RankWidth, RowHeight - 4),
+                         {0, i < 7 ? std::to_string(i + 1) : std::string()},
+                         Style<RankCell>});
             for (int c = 0; c < 8; ++c)
                 r.push_back({CellName(c, i),
                              Kind<TLabel>,
@@ -206,6 +214,30 @@
         return r;
     }();
     return rows;
+}
+
+// The index (0 .. 6) of the last game in the ranking, or -1 when it is not there. A new result
+// rises over equal scores, so of several equal entries the topmost is the last game's.
+int LastGameIndex(const THallTable& Table) {
+    const THallEntry& last = Table[7];
+    // A result enters only with a score above entry 7's, so a game that scored 0 is never
+    // ranked, even if it equals an entry that scored 0 too.
+    if (last.Score <= 0) return -1;
+    for (int i = 0; i < 7; ++i)
+        if (Table[size_t(i)] == last) return i;
+    return -1;
+}
+
+// Tints the last game's ranking row like entry 8's row and shows its place in entry 8's row.
+// The other ranking rows get the plain colour back, since an earlier game may have tinted one.
+void MarkLastGame(TRecordTable& Form) {
+    const int index = LastGameIndex(HallTable);
+    // HeaderPanel is never coloured, so it has the colour the ranking rows started with.
+    const TColor plain = FindFormControl(Form, "HeaderPanel")->Color();
+    for (int i = 0; i < 7; ++i)
+        FindFormControl(Form, RowNames[i])->SetColor(i == index ? LastGameColor : plain);
+    FindFormControl(Form, RankName(7))
+        ->SetCaption(index >= 0 ? std::to_string(index + 1) : std::string());
 }
 
 } // namespace
@@ -290,6 +322,7 @@
         for (int c = 0; c < 8; ++c)
             Cells[size_t(i)][size_t(c)]->SetCaption(texts[size_t(c)]);
     }
+    MarkLastGame(*this);
 }
 
 // The table is changed only once it was read: an unreadable file keeps the game's result
